The mix of link kinds on the harvest page can only be read by subtraction. The anchor code compares one random draw with running totals, so changing the share of one kind means renumbering every later limit by hand, and nothing notices a slip. The rule that turns early repeats into mail links is hidden in the last condition. The mix should be readable and adjustable in one place, together with how often an anchor follows a sentence, and a mix that does not total 100 percent should not build. Pages must stay byte for byte the same for the same arguments.

Anchor() draws a number below 100 and compares it with a chain of limits: 60, 70, 76, 82, 86, 89, 91 and 94, with everything left over going to the mail link. These limits are cumulative, and the comment above the draw has to explain that. To learn that single-quoted anchors make up 3 percent of the mix, I have to subtract 86 from 89. The share of mail links does not appear at all, because it is whatever remains above 94.

The cost shows when the mix changes. If I want back-to-back anchors at 6 percent instead of 4, I have to move the limit 86 to 88 and then also move 89, 91 and 94, or else the kinds after it silently shrink. Forgetting one of those limits still compiles and still writes a plausible page. The only symptom is a benchmark input with a different mix from the one intended, which is hard to spot by looking at the output.

The condition for the repeat adds a second difficulty. It tests kind < 94 and index > 10 together, so a draw from 91 to 93 falls through to the mail link while index is 10 or less. That is a deliberate rule about what happens to a repeat when few links precede it, yet it is written as a side effect of how an else chain falls through. Anyone who inserts a new kind between the repeat and the mail link would catch those early draws by accident.

I therefore give each kind a name and write its own share next to it in a table: 60, 10, 6, 6, 4, 3, 2, 3 and 6, which add up to 100. The sum is computed by a constexpr function and checked with static_assert, so a mix that does not total 100 stops the build. The 60 percent chance that an anchor follows a sentence moves next to the table, because it also decides how many links of each kind a page gets. The sentence and word counts stay in the loop, since they shape the prose and not the mix of anchors.

The hard requirement is that the bytes do not change. WriteHarvestPage is meant to be deterministic for the same arguments, and benchmark timings on its pages are only comparable if the input stays the same. All draws come from one stream, so the new selection must use exactly one Below(100), at the same point as today, and must not draw again when it rejects an early repeat. The table must also list the kinds in the order of the present limits, because that order decides which draws belong to which kind. I say so in a comment above the table.

The selection walks through the table. If the draw is below the share of the current entry, that entry is chosen; otherwise the share is subtracted and the walk goes on. Take a draw of 72. Today it fails the tests against 60 and 70 and passes the one against 76, so the title is written in bold. In the table walk, 72 less 60 is 12, and 12 less 10 is 2, which is below the share of 6 for the bold title, so the result is the same kind.

The repeat needs a closer look. A draw of 92 with index 5 fails the combined condition today and ends in the mail link. In the walk, the shares before the repeat add up to 91, so 1 remains, which is below 3, and the repeat is selected. Because 5 is not greater than 10, the selection then returns the mail kind instead. With index 11 the same draw keeps the repeat, and Below(index) then picks one of the addresses numbered 0 to 10, as it does now. In the early case neither version makes that second draw, so the random stream stays in step.

I considered turning the chain into a switch over the named kinds. It would let the compiler warn about a kind without a branch, but it would reindent every string that must stay unchanged and make those strings harder to review. Keeping the chain and replacing only its conditions leaves the written text as it is. The price is that a new kind without its own branch would be written as a mail link, so whoever adds a kind has to add a branch as well as a table entry. Storing templates in the table is also unattractive, because the relative, back-to-back and repeat anchors each need something other than the url and title computed up front.

One path in the selection can never be taken: the return after the loop. The draw is at most 99 and the shares total 100, so some entry always matches. The function still needs a return there for the compiler, and the mail link is a sensible value because it is also what the chain falls back to. The order of the other steps in Anchor() stays the same: the number is taken from next_ and the url and title are built before the kind is drawn.

A test should compare whole pages written before and after the change for several seeds and sizes, since equal bytes cover the order of draws as well as the boundaries. The pages should be large enough for every kind to occur, and at least one seed should give a draw from 91 to 93 while index is still 10 or less, so that the early repeat is exercised. The total of the shares needs no test at run time because the build already checks it. Callers see no difference, as the signature of WriteHarvestPage and its output both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page of random paragraphs until a byte target is reached, mixing prose with
  * anchors in many spellings. The paragraph loop and the anchors draw from one random stream owned
- * by the writer, so adding or reordering a draw changes everything after it.
+ * by the writer, so adding or reordering a draw changes everything after it. How often anchors
+ * appear and in which spellings is set by the constants at the top.
  */
 #include <string_view>
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 110;
+
+// The chance in percent that an anchor follows a sentence.
+constexpr unsigned kAnchorChance = 60;
+
+enum class AnchorKind {
+  kPlain, kNewWindow, kBoldTitle, kRelative, kBackToBack,
+  kSingleQuoted, kClassFirst, kRepeat, kMail
+};
+
+struct AnchorShare {
+  AnchorKind kind;
+  std::size_t percent;
+};
+
+// How the anchors divide among the kinds. The order counts too: it decides which draws belong to
+// which kind, so moving an entry changes the page.
+constexpr AnchorShare kAnchorShares[] = {
+    {AnchorKind::kPlain, 60},
+    {AnchorKind::kNewWindow, 10},
+    {AnchorKind::kBoldTitle, 6},
+    {AnchorKind::kRelative, 6},
+    {AnchorKind::kBackToBack, 4},
+    {AnchorKind::kSingleQuoted, 3},
+    {AnchorKind::kClassFirst, 2},
+    {AnchorKind::kRepeat, 3},
+    {AnchorKind::kMail, 6},
+};
+
+constexpr std::size_t TotalShare() {
+  std::size_t total = 0;
+  for (const AnchorShare& share : kAnchorShares) total += share.percent;
+  return total;
+}
+static_assert(TotalShare() == 100, "the anchor shares must add up to 100 percent");
+
+// Up to this index a repeat has few addresses to choose from and becomes a mail link instead.
+constexpr std::uint64_t kRepeatAfter = 10;
 
 // Writes running text wrapped near a fixed width, anchors in between.
 class HarvestWriter {
@@ -42,26 +80,24 @@
     const std::uint64_t index = next_++;
     const std::string url = LinkUrl(index);
     const std::string title = LinkTitle(index);
-    // The limits below are cumulative: under 60 is 60 percent, 60 to 69 the next 10. Draws of 91
-    // to 93 become mail links while index is 10 or less.
-    const std::size_t kind = random_.Below(100);
-    if (kind < 60) {
+    const AnchorKind kind = PickKind(index);
+    if (kind == AnchorKind::kPlain) {
       Text("<A HREF=\"" + url + "\">" + title + "</A>");
-    } else if (kind < 70) {
+    } else if (kind == AnchorKind::kNewWindow) {
       Text("<a href=\"" + url + "\" target=\"_blank\">" + title + "</a>");
-    } else if (kind < 76) {
+    } else if (kind == AnchorKind::kBoldTitle) {
       Text("<A HREF=\"" + url + "\"><B>" + title + "</B></A>");  // title lost to markup
-    } else if (kind < 82) {
+    } else if (kind == AnchorKind::kRelative) {
       Text("<A HREF=\"/" + std::string(Sentence(random_, 1)) + ".html\">relative</A>");
-    } else if (kind < 86) {
+    } else if (kind == AnchorKind::kBackToBack) {
       // Anchors written back to back.
       Text("<A HREF=\"" + url + "\">" + title + "</A><A HREF=\"" + LinkUrl(next_++) +
            "\">next</A>");
-    } else if (kind < 89) {
+    } else if (kind == AnchorKind::kSingleQuoted) {
       Text("<A HREF='" + url + "'>" + title + "</A>");
-    } else if (kind < 91) {
+    } else if (kind == AnchorKind::kClassFirst) {
       Text("<A CLASS=\"nav\" HREF=\"" + url + "\">" + title + "</A>");  // not an opening it knows
-    } else if (kind < 94 && index > 10) {
+    } else if (kind == AnchorKind::kRepeat) {
       Text("<A HREF=\"" + LinkUrl(random_.Below(index)) + "\">again</A>");  // a repeat
     } else {
       Text("<A HREF=\"mailto:someone@example.org\">mail</A>");
@@ -69,6 +105,19 @@
   }
 
  private:
+  // Makes exactly one draw, also when an early repeat is turned into a mail link.
+  AnchorKind PickKind(std::uint64_t index) {
+    std::size_t draw = random_.Below(100);
+    for (const AnchorShare& share : kAnchorShares) {
+      if (draw < share.percent) {
+        const bool early = share.kind == AnchorKind::kRepeat && index <= kRepeatAfter;
+        return early ? AnchorKind::kMail : share.kind;
+      }
+      draw -= share.percent;
+    }
+    return AnchorKind::kMail;  // not reached, the shares add up to 100
+  }
+
   OutputFile out_;
   Random random_;
   std::size_t column_ = 0;
@@ -87,7 +136,7 @@
     const std::size_t sentences = 2 + random.Below(6);
     for (std::size_t s = 0; s < sentences; ++s) {
       writer.Text(Sentence(random, 3 + random.Below(10)));
-      if (random.Percent(60)) writer.Anchor();
+      if (random.Percent(kAnchorChance)) writer.Anchor();
     }
     writer.Text("</P>");
   }
